The go-to dialog accepts nothing but integers. Scenes also carry labels, but typing one into the number field only brings up the "GOTO1000" notice, so someone who knows a scene by label has to find its number first. Apply should also accept a scene's label, ignoring blanks around it and the case of ASCII letters. An exact spelling wins over one that differs in case, and the first such scene wins among equals. Afterwards the field should show that scene's number. Integers keep their present meaning, and text that is neither still gets the notice.

Apply reads the number field in one way only. It calls glx_TextItemGetInteger inside glx_Guard, and when that call raises, it shows "GOTO1000" and returns 0. The text itself is never looked at again, so a label is treated the same as a typing slip. The comment at the top of the file describes the same rule: a text that is not an integer is answered by the notice.

The information needed to do better is already within reach. A Scene record has a label next to its number, and tool_ItemText gives the field's content as UTF-8. What is missing is a step between "not an integer" and "show the notice" that asks whether the text is the label of a scene in the current presentation.

I keep the integer reading first and try labels only after it fails. This way every text that parses today keeps its meaning, including numbers past the last scene and numbers of 0 or below. The cost is that a scene labelled "2024" cannot be reached by that label, because the text is a number and is treated as one. I accept that, since the field is a number field first, and letting labels win would change what existing input does.

The model declares pres_SceneByLabel, which looks like the obvious call. It takes a kit string, so I would have to fetch a new string from the text item and release it afterwards, and its treatment of case and surrounding blanks would still have to be checked. The dialog needs a definite rule for what a person types, so I do the comparison here, on std::string values that need no release.

The two sides come in different encodings. The field arrives as UTF-8, while tool_U16 gives a kit string as UTF-16. I convert the label to UTF-8 with a small helper, utf8_of, which joins surrogate pairs and writes U+FFFD for an unpaired half. A label such as "Übersicht" then compares byte for byte with the same word in the field, provided both are composed the same way. I do not normalise Unicode forms.

Matching has two grades. Blanks are trimmed from both ends of the typed text and of the label, and an exact match returns at once. While scanning, scene_by_label also remembers the first scene whose label differs only in the case of ASCII letters, and returns it if no exact match turns up. With "SUMMARY" on scene 2 and "Summary" on scene 4, typing "Summary" finds scene 4, while "summary" finds scene 2. Folding stops at ASCII, because case rules beyond it depend on the language and a partial attempt would surprise people more than a plain limit does.

I leave out matching on the beginning of a label. It would make short slips of the keyboard jump to a scene, where today they get a notice, and it would need its own answer for ambiguous beginnings. Whole labels keep the notice meaningful.

The scan walks numbers from 1 to last_number(p) and fetches each scene with pres_SceneByNumber. Each lookup probably walks the list, which makes the scan quadratic in the number of scenes, but it runs once per press of Apply and only for text that is not an integer. In return the loop has a plain upper bound and does not depend on what pres_NextScene answers at the end of the list.

One detail in Apply needs care. The dialog is refreshed only when there is no slider or when the number read differs from the slider's value. For integers this is harmless, because a number equal to the slider's value is already what the field says. For a label it is not: if the slider stands on 4 and the typed label belongs to scene 4, the condition is false and the field would keep the label, although it is meant to show a number. So read_field also reports whether the text was a label, and Apply refreshes in that case regardless of the slider.

Take five scenes, with the slider on 1 and scene 4 labelled "Summary". Typing " summary " makes the integer call raise today, so the notice appears and Apply returns 0. With the new lines, read_field trims the text, finds scene 4 by the case-blind match and gives the number 4 with by_label set. Apply then calls refresh with 4, and the rest of the function carries on as it does for a typed 4.

For the same presentation, typing "9" still gives 9 from the integer call and by_label stays false. It differs from the slider's 1, so it is cut down to 5 and refreshed just as before. Typing "Sumary" fails the integer call and matches no label, so read_field returns false, the same notice appears and Apply returns 0.

The empty cases need to be settled too. A field that is empty or holds only blanks trims to nothing, and scene_by_label answers null for that before it compares anything; otherwise it would match the first scene without a label. When there is no current presentation, the lookup also gives null, so non-integer text leads to the notice, as it does now. A scene with no label yields an empty string and cannot match a text that is not empty.

Nothing changes in how Apply is called. The shell's command handler ignores the result of tool_GotoApply, and its signature stays as it is. The top comment has to describe the label rule, and the remark in build that Apply goes to the number becomes too narrow, so I correct both. The description beside the declaration in views/tool_goto.h still speaks of a typed number only, so its wording should follow separately.

Tests should pin down a label that leads to its scene with the number back in the field, and the same label typed when the slider already stands on that scene, since the old condition would miss that case. Beside these belong a label with different case and blanks around it, the exact spelling winning over an earlier case-blind one, a label with characters outside ASCII, and a numeric label that is still read as a number. An unknown word and an empty field should both keep the current scene and bring up "GOTO1000".

@@ -3,9 +3,11 @@
 // The slider runs from 1 to the scene count while the presentation has a
 // current scene, from 0 otherwise (0 to 0 without scenes); the number field
 // shows the number the dialog stands on.  Apply reads the field: a text
-// that is not an integer is answered by "GOTO1000" and the dialog comes
-// back; a number above the last scene is taken as the last; a number of 0
-// or below names no scene: the presentation is left without a current one.
+// that is not an integer is taken as a scene's label (blanks around it and
+// the case of ASCII letters do not matter), and one that is no label either
+// is answered by "GOTO1000" and the dialog comes back; a number above the
+// last scene is taken as the last; a number of 0 or below names no scene:
+// the presentation is left without a current one.
 #include "views/tool_goto.h"
 
 #include <cstdio>
@@ -21,6 +23,47 @@
 #include "views/tool_shell.h"
 
 namespace {
+// The characters of a kit string in UTF-8, to compare with tool_ItemText
+// (an unpaired surrogate becomes U+FFFD).
+std::string utf8_of(const GlxChar* s) {
+    const std::u16string u = tool_U16(s);
+    std::string out;
+    for (size_t i = 0; i < u.size(); i++) {
+        uint32_t c = u[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (u[++i] - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c >= 0x10000) {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        } else if (c >= 0x800) {
+            out += char(0xE0 | (c >> 12));
+        }
+        out += char(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return std::string();
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// ASCII letters in lower case, everything else as it is.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
 struct GotoDialog {
     GlxConfirm* confirm;
     GlxDialogItem* slider;
@@ -35,6 +78,24 @@
 int32_t last_number(Presentation* p) {
     Scene* last = pres_LastScene(p);
     return last ? last->number : 0;
+}
+
+// The first scene labelled `text`; when no label is spelt exactly so, the
+// first that differs only in the case of ASCII letters.  Null: none.
+Scene* scene_by_label(Presentation* p, const std::string& text) {
+    const std::string wanted = trimmed(text);
+    if (!p || wanted.empty()) return nullptr;
+    const std::string wanted_low = lowered(wanted);
+    Scene* similar = nullptr;
+    const int32_t last = last_number(p);
+    for (int32_t k = 1; k <= last; k++) {
+        Scene* s = pres_SceneByNumber(p, k);
+        if (!s) continue;
+        const std::string label = trimmed(utf8_of(s->label));
+        if (label == wanted) return s;
+        if (!similar && lowered(label) == wanted_low) similar = s;
+    }
+    return similar;
 }
 
 // Shows `number` of a presentation of `count` scenes (a negative number:
@@ -110,7 +171,7 @@
     GlxObject* o = tool_LoadObject("goto.vr", "GOTO_CONFIRM");
     if (o && glx_ObjectIsA(o, glx_ConfirmClass)) {
         g->confirm = reinterpret_cast<GlxConfirm*>(o);
-        // The dialog's own buttons: Apply goes to the number, Help says so.
+        // The dialog's own buttons: Apply goes to the number or label typed.
         glx_ConfirmSetButtonFlag(g->confirm, GLX_CONFIRM_OK, false);
         glx_ConfirmShowApply(g->confirm);
         glx_ConfirmSetApply(g->confirm, apply_hook);
@@ -138,6 +199,24 @@
     if (p && s && s != pres_CurrentScene(p)) pres_SetCurrentScene(p, s);
 }
 
+// What the number field asks for.
+struct GotoTarget {
+    long number;      // the integer typed, or the number of the labelled scene
+    bool by_label;    // the text was a scene's label
+};
+
+// Reads the field: an integer always counts as a number, any other text as
+// a label.  False when it is neither.
+bool read_field(GotoDialog* g, Presentation* p, GotoTarget* t) {
+    *t = GotoTarget{};
+    if (glx_Guard([&] { t->number = glx_TextItemGetInteger(g->number); })) return true;
+    Scene* s = scene_by_label(p, tool_ItemText(g->number));
+    if (!s) return false;
+    t->number = s->number;
+    t->by_label = true;
+    return true;
+}
+
 int show_again(GlxNotice*, GlxInputEvent*) {
     if (GlxDialog* d = dialog_of(g_goto)) glx_WindowOpenAboveTopmost(&d->window);
     return 1;
@@ -171,13 +250,16 @@
     GotoDialog* g = g_goto;
     if (!g || !g->number) return 0;
     Presentation* p = pres_Current();
-    long n = 0;
-    if (!glx_Guard([&] { n = glx_TextItemGetInteger(g->number); })) {
+    GotoTarget target;
+    if (!read_field(g, p, &target)) {
         tool_Notice("GOTO1000", nullptr, show_again);
         return 0;
     }
+    long n = target.number;
     int32_t last = last_number(p);
-    if (!g->slider || n != glx_ItemGetValue(g->slider)) {
+    // A label gives way to the scene's number in the field, even when the
+    // slider stands on that scene already.
+    if (target.by_label || !g->slider || n != glx_ItemGetValue(g->slider)) {
         if (n > last) n = last;
         refresh(g, p, n);
     }
